Moving text widths along with their texts costs far more than it should. For each fit that changes its line, MoveFits has the document's whole line list rebuilt and replaced, once to take the record away and once more to write it back, and every rebuild reads the fit records again. Partway through, the document also holds a layout in which some widths are missing. A move should read the records once and change the document at most once, and setting a single width should likewise read each record only once. The resulting lines must stay exactly as they are today.

MoveFits makes its changes entirely through SetFit. It collects the fits with readFits, notes the lines whose fit goes elsewhere, calls SetFit with no value for each of them, and then calls SetFit again for each target. SetFit is made for one change: it copies the fixed lines, walks the lines from kFirstFitLine on, runs ReadFitRecord on each, and passes the complete list to replaceAll when something differs. That is reasonable for one width, but it multiplies when many widths move.

A small case shows the cost. Suppose the lines after the fixed ones are "fit,128,10,左," and "fit,130,20,右,", and lineAfter sends 128 to 129 and 130 to 131. Today readFits reads two records. Taking 128 away reads two more, and taking 130 away reads the one that is left. Writing 129 finds no record to read. Writing 131 reads the record for 129 twice, once in the replacing loop and once in the search for a place. That makes seven reads and four calls of replaceAll for two moved fits.

The growth is quadratic. With fifty records that all move down by one line, the first collection reads 50, the removals read 50 down to 1, which is 1275, and the insertions read 0 up to 49 records twice each, which is 2450. The total is 3775 reads and 100 replacements of the line list. The callers in the style code move fits for a range of lines and for a pair of lines, and there are a hundred free text slots, so a layout with many widths is an ordinary case for this function.

The other awkward point is the state in between. After the removals and before the insertions, the document really holds a layout without the moved widths. Probably nothing looks at it at that moment, because everything happens inside one call, but an operation that is one step to the user should also be one step for the document.

The cause is that the only form in which records can be changed is the document itself. So I separate the work into three steps: read the lines after the fixed ones into memory together with their parsed records, change that copy, and write it back. readTail produces a LayoutTail, a vector in which each element keeps the line's text and the optional FitRecord that ReadFitRecord gave for it. removeRecords and putRecord work on that vector, and writeTail joins it to the fixed lines and calls replaceAll only if the result differs from the current lines.

SetFit then becomes a thin user of the same steps. It still refuses a line that takes no width, and it still turns a width of 0 or less into a removal before anything else happens. After that it reads the tail, calls putRecord or removeRecords, and writes the tail back. The rules on where a record goes therefore exist in one place, and MoveFits cannot drift away from them.

A tempting alternative is a single pass over the lines with a map from line to new fit, which replaces each record where it stands. It would be shorter, but it gives other results when a line both loses its fit and receives one. Take "fit,140,20,右," standing before "fit,128,10,左," with the two lines exchanged. Today both records are removed first and then inserted in ascending order, so the result is "fit,128,20,右," followed by "fit,140,10,左,". Replacing in place would leave 140 in front of 128. These lines are saved in the file, so I keep the two phases and only move them into memory.

The placing rules carry over one by one. When the line already has a record, the first one is replaced where it stands and later ones for the same line are erased. Otherwise the new record goes before the first record for a higher line. If there is no such record, empty slots at the end are dropped and the record goes last. With "fit,128,10,左," followed by ",", setting 130 to 20 millimetres on the right gives "fit,128,10,左," and "fit,130,20,右,", before and after. A line that is no good fit record has an empty record in the tail, so none of the searches for a record ever match it.

Since putRecord stores the FitRecord next to the text it builds, later calls on the same tail never parse that text again. This relies on BuildFitRecord and ReadFitRecord agreeing about what they write and read. The fuzz test already builds a record from one that was read and reads it again, so that agreement is under test and I am comfortable depending on it.

One detail in MoveFits needs care. Today a target that takes no width is stored in moved, and SetFit then refuses it, so the fit disappears without further effect. putRecord has no such check, because SetFit makes it before calling. I therefore put the TakesFit test where moved is filled. Line 0 takes no width either, so the same condition also covers the documented way to drop a fit. The emplace stays, so of two lines sent to the same target the lower source line still wins.

The removals can happen right inside the loop over the fits. readFits returns a map by value, so erasing from the tail does not disturb the iteration, and the separate list of lines to clear is no longer needed. lineAfter sees an untouched document for as long as it is being called, just as it does now. No insertion starts before the loop has ended, so a record still cannot land on one that is waiting to move.

readFits now takes the tail instead of the document, because MoveFits needs both the map and the parsed lines from the same reading. FitOf and FitTable pass it a freshly read tail. They visit the same records in the same order and still let the first record of a line win, so their answers do not change. They do build a vector on the way, but QByteArray shares its data, so the texts themselves are not copied.

For the first example the new code reads two records in readTail and none afterwards. The tail goes from the records for 128 and 130 to an empty one, then to "fit,129,10,左," and then to that record followed by "fit,131,20,右,". replaceAll is called once. With fifty records it is 50 reads and one replacement. If every line maps to itself, the tail is written back unchanged in memory, the comparison in writeTail finds no difference, and the document is left alone, as it is today.

The tests should pin down the resulting lines, not the number of reads. The useful cases are a shift in which targets are also sources, the exchange of two lines whose records stand out of order, a moved fit landing on a line that keeps its own record, duplicates of a moved line, a target that takes no width, and a foreign line between two records. Each expected list can be worked out from the present rules, so every one of these checks should hold both before and after. The existing tests of SetFit, FitOf and FitTable should need no adjustment, because no signature or result that they use changes.

@@ -2,9 +2,9 @@
  * Reads and writes the fit records that give a text line a width and an alignment, stored as lines
  * after the fixed slot lines. readFits collects the first valid record of each line, and FitOf,
  * FitTable and MoveFits all build on it, so a record that ReadFitRecord rejects is invisible to
- * all of them. SetFit rebuilds the whole line list, replacing, dropping or inserting records, and
- * hands it to the document only when something changed. MoveFits removes and re-adds records
- * through SetFit.
+ * all of them. SetFit and MoveFits read the lines after the fixed ones into memory once, replace,
+ * drop or insert records there, and hand the whole line list to the document in one step, only
+ * when something changed.
  */
 #include "layout/text_fit.h"
 
@@ -13,7 +13,10 @@
 #include "text/cp932.h"
 #include "text/fixed_point.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -33,17 +36,79 @@
   return text;
 }
 
+// One line after the fixed ones, with the fit record read from it if it is
+// a good one.
+struct TailLine {
+  QByteArray text;
+  std::optional<FitRecord> record;
+
+  bool isFor(int line) const { return record && record->line == line; }
+};
+
+// All lines after the fixed ones, changed in memory between readTail and
+// writeTail.
+using LayoutTail = std::vector<TailLine>;
+
+LayoutTail readTail(const LayoutDocument& document) {
+  LayoutTail tail;
+  const QList<QByteArray>& lines = document.lines();
+  for (qsizetype i = kFirstFitLine; i < lines.size(); ++i) {
+    tail.push_back({lines[i], ReadFitRecord(lines[i])});
+  }
+  return tail;
+}
+
+void writeTail(LayoutDocument& document, const LayoutTail& tail) {
+  const QList<QByteArray>& lines = document.lines();
+  // The fixed lines are copied untouched. The min is needed because a short document can hold
+  // fewer lines than kFirstFitLine.
+  QList<QByteArray> out = lines.first(std::min(kFirstFitLine, lines.size()));
+  for (const TailLine& each : tail) out.append(each.text);
+  // Comparing first leaves an unchanged document untouched.
+  if (out != lines) document.replaceAll(std::move(out));
+}
+
 // The good record of each line that has one, the first where a line has
 // several.
-std::map<int, TextFit> readFits(const LayoutDocument& document) {
+std::map<int, TextFit> readFits(const LayoutTail& tail) {
   std::map<int, TextFit> fits;
-  const QList<QByteArray>& lines = document.lines();
-  for (qsizetype i = kFirstFitLine; i < lines.size(); ++i) {
+  for (const TailLine& each : tail) {
     // try_emplace keeps the first record of a line, and later records for the same line are
     // skipped.
-    if (const auto record = ReadFitRecord(lines[i])) fits.try_emplace(record->line, record->fit);
+    if (each.record) fits.try_emplace(each.record->line, each.record->fit);
   }
   return fits;
+}
+
+// Takes every record of `line` away and leaves no empty line for it.
+void removeRecords(LayoutTail& tail, int line) {
+  std::erase_if(tail, [line](const TailLine& each) { return each.isFor(line); });
+}
+
+// Writes the record of `line`, which must be a line that takes a fit, with a
+// width above 0.
+void putRecord(LayoutTail& tail, int line, const TextFit& fit) {
+  TailLine placed{BuildFitRecord(line, fit), FitRecord{line, fit}};
+  const auto isForLine = [line](const TailLine& each) { return each.isFor(line); };
+  // The first record of the line is replaced where it stands and any later ones are dropped.
+  const auto first = std::find_if(tail.begin(), tail.end(), isForLine);
+  if (first != tail.end()) {
+    *first = std::move(placed);
+    tail.erase(std::remove_if(first + 1, tail.end(), isForLine), tail.end());
+    return;
+  }
+  // A new record goes before the first record for a higher line, keeping line order: a new
+  // record for 130 lands between those for 128 and 140.
+  const auto higher = std::find_if(tail.begin(), tail.end(), [line](const TailLine& each) {
+    return each.record && each.record->line > line;
+  });
+  if (higher != tail.end()) {
+    tail.insert(higher, std::move(placed));
+    return;
+  }
+  // Without one it goes after the last line that holds something.
+  while (!tail.empty() && tail.back().text == LayoutDocument::kEmptySlot) tail.pop_back();
+  tail.push_back(std::move(placed));
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
 }
 
 std::optional<TextFit> FitOf(const LayoutDocument& document, int line) {
-  const std::map<int, TextFit> fits = readFits(document);
+  const std::map<int, TextFit> fits = readFits(readTail(document));
   const auto found = fits.find(line);
   if (found == fits.end()) return std::nullopt;
   return found->second;
@@ -97,48 +162,18 @@
   if (!TakesFit(line)) return false;
   // A width of 0 or less counts as removal, so such a fit never reaches BuildFitRecord.
   if (fit && fit->width <= 0) fit.reset();
-  const QList<QByteArray>& lines = document.lines();
-  // The fixed lines are copied untouched. The min is needed because a short document can hold
-  // fewer lines than kFirstFitLine.
-  QList<QByteArray> out = lines.first(std::min(kFirstFitLine, lines.size()));
-  // On removal, placed starts true, so every matching record is dropped. On setting, the first
-  // matching record is replaced where it stands and any later ones are dropped.
-  bool placed = !fit;
-  for (qsizetype i = kFirstFitLine; i < lines.size(); ++i) {
-    const auto record = ReadFitRecord(lines[i]);
-    if (!record || record->line != line) {
-      out.append(lines[i]);
-      continue;
-    }
-    if (!placed) out.append(BuildFitRecord(line, *fit));
-    placed = true;
-  }
-  if (!placed) {
-    // Among the other records in line order, or after the last line that
-    // holds something.
-    qsizetype at = out.size();
-    // The new record goes before the first record for a higher line, keeping line order: a new
-    // record for 130 lands between those for 128 and 140.
-    for (qsizetype i = kFirstFitLine; i < out.size(); ++i) {
-      const auto record = ReadFitRecord(out[i]);
-      if (record && record->line > line) {
-        at = i;
-        break;
-      }
-    }
-    if (at == out.size()) {
-      while (at > kFirstFitLine && out[at - 1] == LayoutDocument::kEmptySlot) --at;
-      out.resize(at);
-    }
-    out.insert(at, BuildFitRecord(line, *fit));
-  }
-  // Comparing first leaves an unchanged document untouched.
-  if (out != lines) document.replaceAll(std::move(out));
+  LayoutTail tail = readTail(document);
+  if (fit) {
+    putRecord(tail, line, *fit);
+  } else {
+    removeRecords(tail, line);
+  }
+  writeTail(document, tail);
   return true;
 }
 
 FitTable::FitTable(const LayoutDocument& document) {
-  for (const auto& [line, fit] : readFits(document)) {
+  for (const auto& [line, fit] : readFits(readTail(document))) {
     // The vector is sized only when a record exists, so a layout without fits leaves the table
     // empty.
     if (fits_.empty()) fits_.resize(kFirstFitLine);
@@ -153,20 +188,20 @@
 }
 
 void MoveFits(LayoutDocument& document, const std::function<int(int line)>& lineAfter) {
+  LayoutTail tail = readTail(document);
   std::map<int, TextFit> moved;
-  std::vector<int> left;
-  for (const auto& [line, fit] : readFits(document)) {
+  for (const auto& [line, fit] : readFits(tail)) {
     const int after = lineAfter(line);
     if (after == line) continue;
-    left.push_back(line);
-    // Mapping to 0 drops the fit. Because emplace does not overwrite, two lines moved to the same
-    // target keep the fit of the lower source line.
-    if (after != 0) moved.emplace(after, fit);
-  }
-  // Every moved record is taken away before any is written back, so that
+    removeRecords(tail, line);
+    // Mapping to 0, or to any other line that takes no width, drops the fit. Because emplace does
+    // not overwrite, two lines moved to the same target keep the fit of the lower source line.
+    if (TakesFit(after)) moved.emplace(after, fit);
+  }
+  // Every moved record is taken away before any is put back, so that
   // a record never lands on one that is still to move.
-  for (int line : left) SetFit(document, line, std::nullopt);
-  for (const auto& [line, fit] : moved) SetFit(document, line, fit);
+  for (const auto& [line, fit] : moved) putRecord(tail, line, fit);
+  writeTail(document, tail);
 }
 
 }  // namespace kelvane
